When a row fails in the system colour checks or in the checks of malformed colour text, the failure output says too little. Two of the three system colour checks do not name the colour, values appear as signed decimals, and a wrong error message is reported without its input. Make each such failure name its case and show readable values, so that it can be diagnosed from the log alone.

The system colour loop runs three checks per table row, but only the ColorToRGB check streams ColorToString(c.color). If GetSysColor or ColorToQColor goes wrong, the output gives the source expression with c.color in it and no hint of which row was being tested. TColor is an int32_t, so googletest also prints the values as decimals, which hide the blue-green-red bytes that the test is about. The loop over malformed text has a similar gap: the input appears when StringToColor raises nothing, but the comparison of the message text does not name it. googletest probably has no readable printer for QString or QColor either, so those values are likely to come out as raw bytes.

Take clBtnFace, whose expected value is RGB(212, 208, 200). If GetSysColor(15) returned clWhite, the present check would print 16777215 against 13160660 and leave me to work out the row. With the new lines, the trace reads "clBtnFace, entry 15, expected $00C8D0D4" and the check adds "GetSysColor gave clWhite". For text, suppose "2147483648" wrapped around instead of being rejected. Today the output says only that there was no error for it. Afterwards it also gives the result, -2147483648 and $80000000, which points straight at the overflow.

I use SCOPED_TRACE at the top of each loop body, because one statement then labels every check in that iteration, including any added later. Repeating the streamed name on each check is what the present code began to do, and it is easy to forget. ColorToString already writes a name or eight hex digits, so I need no separate formatter. It is itself under test, so the trace also carries the numeric entry, which still identifies the row if the names are broken. For QColor I print name(QColor::HexArgb) for both sides. That form runs alpha, red, green, blue, so it must be compared with another QColor and not with the TColor text in the trace.

An exception needs separate care. If StringToColor raised some other class derived from Exception, it would leave the loop today, and the remaining inputs would not be tried. A trace alone would not help, since it is gone once the stack unwinds. I therefore catch Exception after EConvertError and record a failure with ClassName() and what(). The order matters, because EConvertError derives from Exception. I do not widen this to std::exception: googletest can be told to throw on failure, and such a handler would then catch the test's own failure and report it misleadingly.

No check becomes weaker. The same values are compared with the same expectations, QString and QColor are still compared as themselves rather than as converted text, and an unexpected exception class still fails the test. Passing runs stay as they are, since the traces and streamed text only show up on a failure. The comment about the low byte has to move to the place where the index is now computed.

@@ -51,10 +51,20 @@
         {clMenuHighlight, RGB(49, 106, 197)}, {clMenuBar, RGB(212, 208, 200)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ColorToRGB(c.color), c.rgb) << ColorToString(c.color).toStdString();
         // The low byte alone is the table index: clBtnFace, 0xFF00000F, asks for entry 15.
-        EXPECT_EQ(GetSysColor(c.color & 0xFF), c.rgb);
-        EXPECT_EQ(ColorToQColor(c.color), QColor(GetRValue(c.rgb), GetGValue(c.rgb), GetBValue(c.rgb)));
+        const int index = c.color & 0xFF;
+        // EXPECT_EQ prints a TColor as a signed decimal, so the colours are also given as text.
+        SCOPED_TRACE(::testing::Message() << ColorToString(c.color).toStdString() << ", entry " << index
+                                          << ", expected " << ColorToString(c.rgb).toStdString());
+        const TColor resolved = ColorToRGB(c.color);
+        EXPECT_EQ(resolved, c.rgb) << "ColorToRGB gave " << ColorToString(resolved).toStdString();
+        const TColor entry = GetSysColor(index);
+        EXPECT_EQ(entry, c.rgb) << "GetSysColor gave " << ColorToString(entry).toStdString();
+        const QColor converted = ColorToQColor(c.color);
+        const QColor expected(GetRValue(c.rgb), GetGValue(c.rgb), GetBValue(c.rgb));
+        EXPECT_EQ(converted, expected)
+            << "ColorToQColor gave " << converted.name(QColor::HexArgb).toStdString()
+            << ", expected " << expected.name(QColor::HexArgb).toStdString();
     }
     // An index just outside either end of the table gives 0, not an error.
     EXPECT_EQ(GetSysColor(-1), 0);
@@ -121,11 +131,18 @@
     // signed 32-bit integer holds. The message must quote the input unchanged, even when it is
     // empty.
     for (const char* bad : {"", "clNotAColour", "$", "12z", "$1FFFFFFFF", "2147483648", "--1", "$-1"}) {
+        SCOPED_TRACE(::testing::Message() << "input '" << bad << "'");
         try {
-            StringToColor(QString::fromLatin1(bad));
-            ADD_FAILURE() << "no error for '" << bad << "'";
+            const TColor parsed = StringToColor(QString::fromLatin1(bad));
+            ADD_FAILURE() << "no error, parsed as " << parsed << ", " << ColorToString(parsed).toStdString();
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(bad)));
+            const QString expected =
+                QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(bad));
+            EXPECT_EQ(e.Message(), expected)
+                << "message: " << e.Message().toStdString() << "\nexpected: " << expected.toStdString();
+        } catch (const Exception& e) {
+            // Caught here so that the trace still names the input and the remaining ones are tried.
+            ADD_FAILURE() << e.ClassName() << " instead of EConvertError: " << e.what();
         }
     }
 }
